In the control character test of the HTTP client, the five cases that spoil the Accept value each repeat the same header call and the same refusal text, which hides what differs between them. State the shared parts once, and keep every case and its expected error.

Five entries at the start of the `cases` table differ in their label and in the bytes they put into the Accept header. Each of them still writes out a full lambda around `r.headers.emplace_back("Accept", ...)` and the complete text "refused: the Accept header holds a control character". The bytes are what a reader wants to compare, and they sit in the middle of that repetition. If the wording of the refusal changes, five literals have to change with it.

I move the lambda into a small function, `add_accept`, which takes the value and returns the `std::function<void(Request&)>` that the table stores. The refusal text becomes the constant `accept_refused` beside it. I considered building the expected text from the header name, but then the test would assemble its expectation much as the client probably assembles the message, and a plain literal is the stronger check. I also leave the cases with a bad header name as they are. The one with a colon, for example, expects a text that quotes its own name, so it does not share this refusal.

The case that needs care is the nul. Its value is `std::string("a\0b", 3)`, because a bare literal converted to a string would stop after the "a" and the case would no longer hold a control character. `add_accept` takes a `std::string` by value and moves it into the closure, so all three bytes survive. The closure owns its copy, so nothing dangles once the table is built. The call adds the header from that copy, so the stored function can safely be called more than once.

For the tab case, the present lambda appends the pair "Accept" and "a\tb" and expects the refusal quoted above. With the new lines, `add_accept("a\tb")` yields a function that appends the same pair, and `accept_refused` holds the same text. The line break case likewise still carries "a\r\nX-Injected: yes". The labels and the order of the entries stay the same, so the table pins down exactly what it does today and needs no further test.

@@ -13,6 +13,12 @@
 using namespace std::chrono_literals;
 using orrery::test::RawHttpServer;
 
+// Spoils a request by the value of its Accept header, and the refusal such a request gets.
+constexpr const char* accept_refused = "refused: the Accept header holds a control character";
+std::function<void(Request&)> add_accept(std::string value) {
+  return [value = std::move(value)](Request& r) { r.headers.emplace_back("Accept", value); };
+}
+
 // Every value that becomes part of the request head refuses a control character, whoever set it;
 // nothing reaches the server.
 TEST(HttpClientBounds, ControlCharactersNeverReachTheRequestHead) {
@@ -24,17 +30,11 @@
     std::string error;
   };
   const Case cases[] = {
-      {"line break in a value",
-       [](Request& r) { r.headers.emplace_back("Accept", "a\r\nX-Injected: yes"); },
-       "refused: the Accept header holds a control character"},
-      {"lone line feed", [](Request& r) { r.headers.emplace_back("Accept", "a\nX-Injected: yes"); },
-       "refused: the Accept header holds a control character"},
-      {"nul", [](Request& r) { r.headers.emplace_back("Accept", std::string("a\0b", 3)); },
-       "refused: the Accept header holds a control character"},
-      {"tab", [](Request& r) { r.headers.emplace_back("Accept", "a\tb"); },
-       "refused: the Accept header holds a control character"},
-      {"delete", [](Request& r) { r.headers.emplace_back("Accept", "a\x7f"); },
-       "refused: the Accept header holds a control character"},
+      {"line break in a value", add_accept("a\r\nX-Injected: yes"), accept_refused},
+      {"lone line feed", add_accept("a\nX-Injected: yes"), accept_refused},
+      {"nul", add_accept(std::string("a\0b", 3)), accept_refused},
+      {"tab", add_accept("a\tb"), accept_refused},
+      {"delete", add_accept("a\x7f"), accept_refused},
       {"a name with a colon",
        [](Request& r) { r.headers.emplace_back("X-Injected: yes\r\nAccept", "a"); },
        "refused: `X-Injected: yes??Accept` is not a header name"},
